In `expand`, the order in which a node's moves are searched is hard to follow. The sort is written out in two places, with a flag to remember whether it has run. The move loop then picks its index through nested conditions on several locals, and another flag only repeats that the loop is on its first move. Please simplify this so that the loop just asks for the next move to search and the ordering rules are stated once. The search must visit the same moves in the same order, and still skip the sort when the first move cuts off.

The body of `expand` currently carries the state of its move ordering in loose locals. Step 12 sets `ordered`, `keys`, `first` and `sorted`, and step 13 reads all of them to turn the loop counter `n` into a list index `i`. The underlying rule is short: search a clear best move first, and sort only if the node goes on after it. A reader has to assemble that rule from two separate blocks, though.

The duplication comes from the deferred sort. When `sole_best_move` returns a negative value, the highest score is shared, so step 12 calls `sort_moves` at once, sets `sorted` and takes `first` from `keys[0]`. When there is a sole best move, the sort waits until the loop needs a second move, where the same call and the same flag assignment appear again. The two copies have to agree on the range and on the flag, and nothing but care keeps them in step.

`first_move` is a separate redundancy in the same loop. It starts as true, and the first pass clears it after the full-window search. No path through the first pass reaches a second one without clearing it, so it is true exactly when `n == 0`. The index selection already tests `n == 0`, so the loop records the same fact in two ways. Testing `n == 0` at the window choice makes it plain that the full window belongs to the first move in search order.

I put the ordering state into a small class, `SearchOrder`, next to `HeldLists` in the anonymous namespace. It starts in generation order. Its `rank` member scores the moves and settles the first one, and `index(n)` gives the list index of the n-th move to search. A private `sorted_index` is the only code that sorts: it sorts the first time it is called and then reads the key. Both the shared-best case and the later moves go through it, so the sort is written once.

A lambda inside `expand` that sorts on demand would remove the repeated call, but `first`, `ordered` and `sorted` would remain as locals and the loop would still choose between them. Sorting up front in step 12 would be shorter still, but it would give up the saving that the present comment describes, where a cut-off on the first move avoids the sort. Neither gives the loop a single question to ask, so I prefer the class. The class also stays local to the search, because `score_moves`, `sole_best_move` and `sort_moves` already offer what it needs and their interfaces can stay as they are.

Take three moves at depth 2 whose scores are 10, 40 and 20 in list order. Today `sole_best_move` gives 1, so the first pass uses index 1 with `sorted` still false. If that move does not cut off, the second pass sorts the keys by descending score and uses index 2, and the third uses index 0. With `SearchOrder`, `rank` stores 1 in `first_`, `index(0)` returns it without sorting, `index(1)` sorts and returns 2, and `index(2)` returns 0. If the first move cuts off, neither form calls `sort_moves`.

Now let the scores be 40, 40 and 10. The best score is shared, so `sole_best_move` returns -1 and the present code sorts before the loop starts. In the class, `rank` sees the negative value and calls `sorted_index(0)`, which sorts at the same moment over the same range. This matters because the search depends on how the sort leaves equal scores. The call still receives the freshly scored keys with bounds 0 and `count - 1`, so the tie comes out as it does today.

Nodes that are not ranked need care too. The condition `count > 1 && depth >= 1` stays in `expand`, where the depth is known, and guards the call to `rank`. For two captures at depth 0, `ranked_` stays false and `index` returns 0 and then 1, which is generation order, as now. With a single move, `first_` keeps its initial 0. `best_index` starts from `order.index(0)`, so it names the same move that `first` names today, even if no value raises alpha.

This is a hot path, so I want the class to cost nothing. It holds a reference, two ints and two bools, roughly what the locals hold now, and its members are defined in the class body so that the compiler can inline them. The keys stay in the entry that `held` owns, and no array moves onto the stack. One test runs `alpha_beta` at depth `PLY_LIMIT + 1` to check stack need, so it is worth confirming that the frame does not grow.

Since the outcome should be identical, a test should pin equality and not a new value. With fixed keys and cleared tables, a fixed-depth search of a few positions should give the same score, `node_count` and `root_best_move` before and after. `node_count` is the most sensitive of the three, because a different move order usually changes how much is pruned. The positions should include a quiet one with tied history scores and one with several captures at the horizon. The step 12 comment loses its sentence about the deferred sort, which moves to the class where that rule now lives.

@@ -52,6 +52,38 @@
     NodeLists& lists_;
 };
 
+// The order in which a node searches its moves: generation order unless they
+// are ranked. A move that sorting would put first on its own is given out
+// before the sort, which a cut-off on it then saves.
+class SearchOrder {
+public:
+    SearchOrder(OrderKeys& keys, int count) : keys_(keys), count_(count) {}
+    void rank(const MoveList& list, int table_from, int table_to) {
+        ranked_ = true;
+        score_moves(list, count_, table_from, table_to, keys_);
+        first_ = sole_best_move(keys_, count_);
+        if (first_ < 0) first_ = sorted_index(0);
+    }
+    // The list index of the n-th move to search.
+    int index(int n) {
+        if (n == 0) return first_;
+        return ranked_ ? sorted_index(n) : n;
+    }
+
+private:
+    int sorted_index(int n) {
+        if (!sorted_) sort_moves(keys_, 0, count_ - 1);
+        sorted_ = true;
+        return order_index(keys_[n]);
+    }
+
+    OrderKeys& keys_;
+    const int count_;
+    int first_ = 0;
+    bool ranked_ = false;
+    bool sorted_ = false;
+};
+
 template <int Side>
 int expand(const SearchBoard& s, int depth, int alpha, int beta, int in_iid, const ManJumps& jumps, bool captures);
 
@@ -85,7 +117,6 @@
     const int entry_beta = beta;
     int best = -WIN_SCORE;
     int table_from = -1, table_to = -1;
-    bool first_move = true;
 
     // Step 5. The table may settle the node, narrow the window or name a move.
     const uint64_t key = key_for_side(s.key, Side);
@@ -128,45 +159,22 @@
     if (depth > 2)
         for (int n = 0; n < count; ++n) tt_prefetch(key_for_side(key_after(s.key, list[n]), ENEMY));
 
-    // Step 12. Order the moves; capture-only nodes keep generation order. A
-    // move that sorting would put first on its own is searched before the
-    // sort, which a cut-off on it then saves.
-    const bool ordered = count > 1 && depth >= 1;
-    OrderKeys& keys = held.keys();
-    int first = 0;
-    bool sorted = false;
-    if (ordered) {
-        score_moves(list, count, table_from, table_to, keys);
-        first = sole_best_move(keys, count);
-        if (first < 0) {
-            sort_moves(keys, 0, count - 1);
-            sorted = true;
-            first = order_index(keys[0]);
-        }
-    }
-    int best_index = first;
+    // Step 12. Order the moves; capture-only nodes keep generation order.
+    SearchOrder order(held.keys(), count);
+    if (count > 1 && depth >= 1) order.rank(list, table_from, table_to);
+    int best_index = order.index(0);
 
     // Step 13. Principal variation search.
     for (int n = 0; n < count; ++n) {
-        int i = n;
-        if (n == 0) {
-            i = first;
-        } else if (ordered) {
-            if (!sorted) {
-                sort_moves(keys, 0, count - 1);
-                sorted = true;
-            }
-            i = order_index(keys[n]);
-        }
+        const int i = order.index(n);
         // The child's board is made from ours, which stays as it is: making
         // the move is all, and taking it back only moves the ply back.
         const Move& move = list[i];
         const SearchBoard child = board_after(s, move);
         ++ply;
         int value;
-        if (first_move) {
+        if (n == 0) {
             value = -search<ENEMY>(child, depth - 1, -beta, -running_alpha, in_iid);
-            first_move = false;
         } else {
             value = -search<ENEMY>(child, depth - 1, -running_alpha - 1, -running_alpha, in_iid);
             if (running_alpha < value && value < entry_beta)
